Tighten the tests for refused pinned actions. The relative-project test promises that nothing changes, but it checks just the message and the absence of requests. The repair with a missing credential compares config.toml alone, so a refusal that altered the receipt, the saved credential or the second profile would pass there. These two tests should compare the pin's main files before and after the refusal. Please also cover refusals that hit a home which is already pinned: a rejected token, a relative project, and a pin or unpin attempted while another operation holds the lock.

A refused action makes two promises: it tells the user why, and it leaves things as they were. The tests I am looking at check the first promise exactly and the second only in part. The clearest case is ARelativeProjectChangesNothing. It checks the message and that no request reached the gateway, and then it ends. No line in it reads a file, although its name and the words 未修改 in the message both say that nothing is changed.

The repair with a missing credential has a milder form of the same weakness. It saves the bytes of config.toml in `pinned` and compares them after the refusal. A pin consists of more than that one file, though: there is the receipt, the credential itself, the model catalog and the other profile. If the refused repair rewrote the receipt or touched work.config.toml, the present comparison would still hold.

The cause is that each test picks by hand which file to look at. I could add more `readAll` and `exists` lines to each test, but then every test would carry its own list and the lists would drift apart. I prefer one fixture method, `pinFiles`, that reads a fixed set of files, so a test can take the set before the action and compare it afterwards with a single check.

The set has five entries: config.toml, work.config.toml, pin-receipt.toml, pin-token and models.json. I leave out the lock file and the monitor's own files on purpose. Taking the operation lock creates the state directory and operation.lock even for an action that is refused later, so comparing the whole directory would fail for a reason that has nothing to do with the pin.

Absence has to be a value of its own. An empty profile and a missing profile are different outcomes, and a plain string would make them look alike if absence were recorded as empty text. Each entry is therefore a path with a `std::optional<std::string>`. For an empty work.config.toml it holds an empty string, and for a receipt that was never written it holds no value. If a refusal deleted the empty profile, the two snapshots would differ.

Take the relative project on an unpinned home as the first example. Suppose the program wrote a receipt and then refused "relative/project" with the right message and without a request. Under the present lines all three checks pass. Under the new lines the receipt's entry goes from no value to some bytes, and `EXPECT_EQ(pinFiles(), before)` fails. The test also expects that no installing script was run, since a refused first pin has no business registering a monitor task.

The second example is the repair without its credential. Suppose config.toml stays as it is but work.config.toml gains a line. The present comparison with `pinned` passes, because it reads only config.toml. The new comparison with `kept` fails on the second entry. Nothing is lost by replacing the old check, as config.toml is the first entry of the set. The missing pin-token is recorded as absent too, so a repair that invented a credential would be caught as well.

Refusals over an existing pin deserve cases of their own, because there is more to damage. With a first pin, there is no saved credential or receipt to lose. With an earlier pin, a careless refusal could replace a working credential or receipt and leave the user worse off than before the attempt. I cover three ways to get there: a token the gateway rejects, a relative project, and a lock held by someone else.

For the rejected token I run two rounds against a 401 answer. The first enters a token that differs from the saved one by one extra character, which matters because storing it too early would overwrite the good credential. The second leaves the field empty, so the saved token is the one being refused. Both rounds also name a new project, and its configuration must keep its own bytes. I expect at least one GET, so that the refusal really comes from the gateway, and no POST, since a refused pin should not go on to a monitor cycle.

I use only the 401 there and not an answer that lacks the catalog. A home that is already pinned has a stored models.json, and whether a repair may fall back on it is a question I would have to check first. The rejected key is unambiguous, so the test states only what a refusal has to mean. After the two rounds the gateway accepts again, and a pin with an empty token must succeed, which shows that the saved credential is still usable.

For the lock, the neighbouring test already shows a check being turned away, so I add the pin and the unpin. The test takes the lock itself through `files::lock`, which is documented to fail at once when it is already held. Both actions must give 另一个配置或监控操作正在运行，未修改. I make no claim about requests in this test, because a pin may probably verify its key before it takes the lock, and either order would be acceptable to the user.

The scripts need a check here as well. An unpin that removed the scheduled task before noticing the lock would leave every file intact and still break the monitoring. The test therefore expects the count of installing scripts to stay at 1 and no script containing 'Schedule.Service' to run, as that marker belongs to the removal. When the test then releases the lock, the unpin must succeed and bring back `model = "o3"`. That shows the lock was the only obstacle.

The relative-project test gets a second half that pins the home properly and then repeats the refused call. It expects the same message, the same five files and a single installing script, and it finishes with `h.check()`. Equal files already imply a good deal, but the check also confirms that the earlier pin is still accepted as a pin, and that is what the user cares about.

All of this concerns the test code alone. The fixture needs no new header, since `<optional>` and `<utility>` are already included and `std::vector` is already in use there. The snapshot is deliberately limited to the default home, so a test that involves a project has to read the project's file itself, as the rejected-token case does. If a pin later gains another lasting file, it can be added to the set once, and every test that compares snapshots will then cover it.

@@ -70,6 +70,21 @@
     return n;
   }
 
+  // The files of a pin in the default home, each with its bytes, or with no value where the file is
+  // absent: an empty work.config.toml must not pass for a missing one. A test takes this before an
+  // action that has to be refused and compares it afterwards. The lock file and the monitor's own
+  // files are left out, because a refused action may still write those.
+  std::vector<std::pair<std::string, std::optional<std::string>>> pinFiles() const {
+    std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    for (const std::string& path : {h.at("config.toml"), h.at("work.config.toml"), h.c.state("pin-receipt.toml"),
+                                    h.c.state("pin-token"), h.c.state("models.json")}) {
+      std::optional<std::string> bytes;
+      if (exists(path)) bytes = readAll(path);
+      files.emplace_back(path, std::move(bytes));
+    }
+    return files;
+  }
+
   PinHome h;
   // The tests only borrow the gateway and do not delete it.
   test::TestGateway* gw = nullptr;
@@ -123,6 +138,33 @@
   }
 }
 
+TEST_F(RunPinned, ARejectedTokenLeavesAnEarlierPinWhole) {
+  ASSERT_TRUE(run(Action::pin, test::kPinToken).ok());
+  test::TempDir root;
+  const std::string project = paths::join(root.path(), "proj");
+  const std::string projectConfig = h.putAt(paths::join(project, ".codex/config.toml"), "model = 'o3'\n");
+  const auto before = pinFiles();
+  // First another token is entered, which must not take the place of the saved one; then the field
+  // is left empty, and the saved token itself is refused.
+  for (const std::string& token : {test::kPinToken + "0", std::string()}) {
+    SCOPED_TRACE(token.empty() ? "the saved token" : "another token");
+    gw->script({{"status", 401}});
+    auto r = run(Action::pin, token, project);
+    ASSERT_FALSE(r.ok());
+    EXPECT_GE(requests("GET"), 1u);   // the refusal is the gateway's
+    EXPECT_EQ(requests("POST"), 0u);  // and no monitor cycle follows it
+    EXPECT_EQ(pinFiles(), before);
+    EXPECT_EQ(readAll(projectConfig), "model = 'o3'\n");
+    // The one installing script is the first pin's.
+    EXPECT_EQ(h.doubles.scripts.ran("orvel-monitor-installed").size(), 1u);
+  }
+  EXPECT_TRUE(h.check().ok());
+  // The saved credential is still usable once the gateway accepts it again.
+  gw->script({{"body", test::kPinGatewayBody}});
+  auto r = run(Action::pin, "", project);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+}
+
 TEST_F(RunPinned, ATaskThatCannotBeInstalledSaysTheConfigurationIsSaved) {
   // Scripts are matched by a piece of their text; the installing script contains its own
   // confirmation, so this answer reaches it.
@@ -317,7 +359,8 @@
 TEST_F(RunPinned, ARepairWithoutATokenAfterACutBeforeTheCredentialSaysTheSavedOneIsMissing) {
   ASSERT_TRUE(run(Action::pin, test::kPinToken).ok());
   test::removeAll(h.c.state("pin-token"));  // as a pin killed between its receipt and its credential leaves it
-  const std::string pinned = readAll(h.at("config.toml"));
+  // Taken after the removal, so the credential counts as absent and has to stay so.
+  const auto kept = pinFiles();
   // A count is taken because no new answer is set in between, so the list still holds the first
   // pin's requests.
   const std::size_t before = gw->requests().size();
@@ -328,7 +371,8 @@
   // The missing credential is noticed before the gateway is asked and before a file is touched, so
   // the half-finished pin stays as it was until a token is entered.
   EXPECT_EQ(gw->requests().size(), before);
-  EXPECT_EQ(readAll(h.at("config.toml")), pinned);
+  EXPECT_EQ(pinFiles(), kept);
+  EXPECT_EQ(h.doubles.scripts.ran("orvel-monitor-installed").size(), 1u);  // the first pin's
   // With the token entered the repair finishes.
   gw->script({{"body", test::kPinGatewayBody}});
   r = run(Action::pin, test::kPinToken);
@@ -350,6 +394,28 @@
   EXPECT_EQ(r.error().message(), "另一个配置或监控操作正在运行，未修改");
   EXPECT_EQ(h.doubles.scripts.scripts.size(), scripts);  // the task was not even looked at
   EXPECT_EQ(gw->requests().size(), requests);
+}
+
+TEST_F(RunPinned, APinOrAnUnpinDuringAnotherOperationChangesNothing) {
+  ASSERT_TRUE(run(Action::pin, test::kPinToken).ok());
+  const auto before = pinFiles();
+  auto held = files::lock(h.c, h.doubles.ctx.disk);
+  ASSERT_TRUE(held.ok());
+  for (const Action action : {Action::pin, Action::unpin}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    auto r = run(action);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "另一个配置或监控操作正在运行，未修改");
+    EXPECT_EQ(pinFiles(), before);
+    // The monitor task is left alone too: not registered a second time and not removed.
+    EXPECT_EQ(h.doubles.scripts.ran("orvel-monitor-installed").size(), 1u);
+    EXPECT_TRUE(h.doubles.scripts.ran("'Schedule.Service'").empty());
+  }
+  // With the lock released the unpin goes through, so the lock was the only obstacle.
+  (*held)();
+  auto r = run(Action::unpin);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(readAll(h.at("config.toml")), "model = \"o3\"\n");
 }
 
 // Writes cut short leave their temporary files; the next pin, unpin or check removes them from
@@ -556,10 +622,23 @@
 TEST_F(RunPinned, ARelativeProjectChangesNothing) {
   // The token is a good one, so the relative path is the only reason for the refusal, and it is
   // found before the key is sent anywhere.
+  auto before = pinFiles();
   auto r = run(Action::pin, test::kPinToken, "relative/project");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "发现相对配置路径，请先改为绝对路径；未修改");
   EXPECT_TRUE(gw->requests().empty());
+  EXPECT_EQ(pinFiles(), before);
+  EXPECT_TRUE(h.doubles.scripts.ran("orvel-monitor-installed").empty());
+
+  // Over an earlier pin the refusal is the same, and that pin stays in force.
+  ASSERT_TRUE(run(Action::pin, test::kPinToken).ok());
+  before = pinFiles();
+  r = run(Action::pin, test::kPinToken, "relative/project");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "发现相对配置路径，请先改为绝对路径；未修改");
+  EXPECT_EQ(pinFiles(), before);
+  EXPECT_EQ(h.doubles.scripts.ran("orvel-monitor-installed").size(), 1u);
+  EXPECT_TRUE(h.check().ok());
 }
 
 }  // namespace
